The Font Options dialog can change the label, data and status fonts, but it offers no way back to the program's default font. A user who has picked a poor font has to rebuild the default by hand in the font chooser, without being told what it was.

Give each of the three rows a Default button that restores that row's font. It should save, redraw the sample and count as a change just as choosing a font does, and be greyed while the row already has the default. The dialog may become wider to make room.

Each row of this dialog has one button and one sample. The only way a font changes is through ChooseRowFont, which opens ChooseFont on a copy of the current font and stores whatever comes back. Nothing here refers to the default font, so a user who wants it back has to recreate it in the chooser.

That is harder than it sounds. DefaultFrameFont is documented as height -13, weight 400, output precision 1, clip precision 2 and face "Courier". The dialog never states those values, and 13 pixels probably does not match a round point size in a system chooser. The precision fields are probably not offered to the user at all. The default may therefore be impossible to reach exactly by hand.

DefaultFrameFont is declared in the program fonts header as the default of the four font keys, which include the three edited here. I can therefore use one source for all rows and repeat no font values in this dialog. If the default is ever altered there, the buttons follow it.

I considered a single button that resets all three fonts. It would need less room, but the dialog writes each choice at once, and IdCancelButton goes to the same Close call as IdOkButton, so nothing can be undone. A user who dislikes only the status font would lose the label and data fonts too. One button per row keeps the effect as narrow as that of the existing buttons.

After the chooser returns, ChooseRowFont stores the font, writes its key, updates CurrentLabelFont and its metrics for the label row, invalidates the sample and notes the change. A reset needs every one of those steps. Leaving out the label metrics, for example, would let the charts lay out with the old line height. I move the steps into ApplyRowFont, so that choosing and resetting differ only in where the font comes from.

Another option is to remove the key on a reset, since ProfileWriteText accepts nullptr for that. I prefer to write the default's text. It takes the same path as any other choice, and the settings file then states exactly the font the dialog shows, without relying on how the reading code treats an absent key.

The button should be greyed when there is nothing to restore, which requires comparing two fonts. FontSpec has no equality operator, but FormatFontKey turns a font into the text that gets saved: thirteen numbers and the face. Two fonts with the same text are the same as far as the settings are concerned, so CanResetRow compares those texts. It also returns false when the row has no font pointer, which matches the early return in ChooseRowFont.

The enabled state has to be right at two moments. The first is MsgInitDialog, when the controls already exist. The local `state` is read from the dialog data before the switch, and that data is only set inside this case, so I must take the state from lParam there. The second is after a font is applied, by either route, so ApplyRowFont ends by updating the button. Choosing another font enables it, and a reset disables it.

Disabling a button that has just been pressed would leave the keyboard focus on a disabled control. ResetRowFont therefore moves the focus to the font button of the same row before it applies the default. ResetRowFont also checks CanResetRow itself, so a command sent directly to the dialog for a row that is already at its default neither writes a key nor reports a change.

As an example, suppose the label font is Arial with height -20 and weight 700, while the other two fonts are at the default. Today, pressing the label button opens the chooser, and cancelling it leaves Arial in place with `changes` at 0. With the new button, one press stores Courier at height -13 and weight 400, writes "LabelFont" and sets `changes` to 1. The label row's Default button then turns grey, as the other two were from the start.

If the status font is also not the default and is reset in the same session, `changes` becomes 1 | 4, which is 5. The returned value keeps its meaning, and the frame, which tests the result for FontChangeData, also learns of a data font that was reset. One limit remains: a Courier font picked in the chooser may differ from the default in a precision field. Its button then stays enabled, which is correct because the saved text really differs.

The command handling needs some care because RowOf also finds rows by sample id. Once it recognises the reset id too, the dispatch has to separate three cases: a reset id restores, a button id opens the chooser, and a sample id still falls through to return 0. The new ids are 1003 to 1005, which follow the header's 1000 to 1002 and do not collide with the samples' 145, 147 and 148. They can stay local to this file, because callers only use the returned changes.

For the layout, I leave the sample rectangles as they are and widen the client area from 500 to 590 pixels. The Default buttons run from 500 to 580, level with the font buttons, and OK moves right to end at 580 as well, keeping its width of 84 and its margin of 10. Shrinking the samples instead would cut off more of the text that the user judges the font by. The captions use the mnemonics E, F and A, since the font buttons already take C, D and S.

A test should open the dialog with one font that is not the default and check that only that row's Default button is enabled. After a click, it should find the font equal to DefaultFrameFont by its formatted key, the same text in the settings file, the button disabled and the matching change bit in the result. For the label row it should also check CurrentLabelFont. A last case should choose another font through the common dialog hook and see the button become enabled again.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The buttons that give a row the default font again; they follow the ids of the
+// buttons that choose a font.
+enum FontResetControl : int {
+    FontOptLabelReset = 1003,
+    FontOptDataReset = 1004,
+    FontOptStatusReset = 1005,
+};
+
 struct FontRow {
-    int button, sample;
+    int button, sample, reset;
     const char* key;
     FontChange change;
     FontSpec* ProgramFontRefs::*font;
 };
 constexpr FontRow kRows[] = {
-    {FontOptLabelButton, FontOptLabelSample, "LabelFont", FontChangeLabel, &ProgramFontRefs::label},
-    {FontOptDataButton, FontOptDataSample, "DataFont", FontChangeData, &ProgramFontRefs::data},
-    {FontOptStatusButton, FontOptStatusSample, "StatusFont", FontChangeStatus, &ProgramFontRefs::status},
+    {FontOptLabelButton, FontOptLabelSample, FontOptLabelReset, "LabelFont", FontChangeLabel,
+     &ProgramFontRefs::label},
+    {FontOptDataButton, FontOptDataSample, FontOptDataReset, "DataFont", FontChangeData,
+     &ProgramFontRefs::data},
+    {FontOptStatusButton, FontOptStatusSample, FontOptStatusReset, "StatusFont", FontChangeStatus,
+     &ProgramFontRefs::status},
 };
 
 struct FontDialogState {
@@ -35,7 +46,7 @@
 
 const FontRow* RowOf(int id) {
     for (const FontRow& r : kRows)
-        if (r.button == id || r.sample == id) return &r;
+        if (r.button == id || r.sample == id || r.reset == id) return &r;
     return nullptr;
 }
 
@@ -56,12 +67,20 @@
     dc.Restore();
 }
 
-void ChooseRowFont(WindowHandle dialog, FontDialogState& state, const FontRow& row) {
-    FontSpec* font = state.fonts.*row.font;
-    if (!font) return;
-    FontSpec chosen = *font;
-    if (!ChooseFont(dialog, &chosen)) return;
-    *font = chosen;
+// True when the row has a font that would be saved differently from the default one.
+bool CanResetRow(const FontDialogState& state, const FontRow& row) {
+    const FontSpec* font = state.fonts.*row.font;
+    return font && FormatFontKey(*font) != FormatFontKey(DefaultFrameFont());
+}
+
+void UpdateResetButton(WindowHandle dialog, const FontDialogState& state, const FontRow& row) {
+    EnableDlgItem(dialog, row.reset, CanResetRow(state, row));
+}
+
+// Makes `chosen` the font of the row (which must have one): keeps it, writes its key,
+// shows it in the sample and notes the change.
+void ApplyRowFont(WindowHandle dialog, FontDialogState& state, const FontRow& row, const FontSpec& chosen) {
+    *(state.fonts.*row.font) = chosen;
     ProfileWriteText("Main", row.key, FormatFontKey(chosen).c_str(), SettingsFile());
     if (row.change == FontChangeLabel) {
         CurrentLabelFont().font = chosen;
@@ -69,6 +88,22 @@
     }
     InvalidateDlgItem(dialog, row.sample);
     state.changes |= row.change;
+    UpdateResetButton(dialog, state, row);
+}
+
+void ChooseRowFont(WindowHandle dialog, FontDialogState& state, const FontRow& row) {
+    const FontSpec* font = state.fonts.*row.font;
+    if (!font) return;
+    FontSpec chosen = *font;
+    if (!ChooseFont(dialog, &chosen)) return;
+    ApplyRowFont(dialog, state, row, chosen);
+}
+
+// The reset button is disabled afterwards, so the focus goes to its neighbour first.
+void ResetRowFont(WindowHandle dialog, FontDialogState& state, const FontRow& row) {
+    if (!CanResetRow(state, row)) return;
+    SetDlgFocus(dialog, row.button);
+    ApplyRowFont(dialog, state, row, DefaultFrameFont());
 }
 
 void Close(WindowHandle dialog, const FontDialogState& state) {
@@ -84,7 +119,12 @@
 MsgResult FontOptionsProc(WindowHandle dialog, unsigned msg, MsgParam wParam, MsgParam lParam) {
     auto* state = reinterpret_cast<FontDialogState*>(GetDialogData(dialog));
     switch (msg) {
-    case MsgInitDialog: SetDialogData(dialog, lParam); return 1;
+    case MsgInitDialog: {
+        SetDialogData(dialog, lParam);
+        const auto* initial = reinterpret_cast<const FontDialogState*>(lParam);
+        for (const FontRow& r : kRows) UpdateResetButton(dialog, *initial, r);
+        return 1;
+    }
     case MsgDrawItem: {
         auto* info = reinterpret_cast<const DrawItemInfo*>(lParam);
         const FontRow* row = info ? RowOf(info->controlId) : nullptr;
@@ -99,8 +139,11 @@
             Close(dialog, *state);
             return 1;
         }
-        if (const FontRow* row = RowOf(id); row && row->button == id) {
-            ChooseRowFont(dialog, *state, *row);
+        if (const FontRow* row = RowOf(id); row && row->sample != id) {
+            if (row->reset == id)
+                ResetRowFont(dialog, *state, *row);
+            else
+                ChooseRowFont(dialog, *state, *row);
             return 1;
         }
         return 0;
@@ -112,17 +155,19 @@
 DialogTemplate FontOptionsTemplate() {
     DialogTemplate t;
     t.caption = "Font Options";
-    t.width = 500;
+    t.width = 590;
     t.height = 230;
     t.style = DialogCentred;
     const char* labels[] = {"&Chart Labels...", "&Data Display...", "&Status Bar..."};
+    const char* resetLabels[] = {"D&efault", "De&fault", "Def&ault"};  // a mnemonic of its own each
     int y = 12;
     for (int i = 0; i < 3; ++i) {
         t.controls.push_back({kRows[i].button, ControlPushButton, labels[i], Rect{10, y + 8, 150, y + 36}, 0});
         t.controls.push_back({kRows[i].sample, ControlOwnerDrawStatic, "", Rect{162, y, 490, y + 44}, 0});
+        t.controls.push_back({kRows[i].reset, ControlPushButton, resetLabels[i], Rect{500, y + 8, 580, y + 36}, 0});
         y += 56;
     }
-    t.controls.push_back({IdOkButton, ControlDefaultButton, "OK", Rect{406, 192, 490, 218}, 0});
+    t.controls.push_back({IdOkButton, ControlDefaultButton, "OK", Rect{496, 192, 580, 218}, 0});
     return t;
 }
 
